SynthesizePair derives a finger's geometry, displacement and blood ramp from the seed and centre, then returns only two frames. When a synthetic pair gets an unexpected verdict, nobody can see what was drawn. A live pair whose centre is low in the frame can even lose its blood silently. Setting TARNEL_SYNTH_TRACE in the environment to a value other than empty or "0" should make synthesis describe on stderr the geometry, each frame's displacement and level range, and where the blood lies, including when its full effect misses the frame. Otherwise stderr stays quiet. The frames must be identical either way.

SynthesizePair ends by calling Render twice and returning the two frames. Everything that explains those frames, namely the FingerShape, the two FrameRecipe values and whatever happens to the samples on the way to a byte, is dropped at that return. The seed makes a pair repeatable, but it does not make it readable: someone who wants to know where the core landed or how far the probe moved has to redo the hashing by hand or attach a debugger.

The most awkward case is the live pair. The blood ramp starts at centre.y + 55 and is complete at centre.y + 88, and these rows are not compared with the frame height. With a centre at row 1150 in a frame of 1200 rows, the ramp runs from row 1205 to row 1238, while the last row is 1199. No pixel gets any blood unless the finger is displaced by more than five rows, so the probe differs from the reference only by displacement and noise. It still carries the name live.

Today that input gives two ordinary frames and no hint. With the trace on and a vertical displacement of 0, the probe reports a ramp of rows 1205 to 1238 in 0 finger samples, followed by a line saying that the full effect starts below the last row, 1199. With a centre at row 468 in the same frame and the same displacement, the ramp is reported as rows 523 to 556, and the extra line does not appear. The two situations can then be told apart without opening the pictures.

I don't want this to be an error or a clamp on the centre. A caller may ask for such a pair today and gets one, perhaps to test how the library copes with a bad placement. Moving the ramp would also change bytes that are promised to be the same for the same seed. Reporting the fact leaves the decision with the person who runs the tool.

The report has to be opt-in. SynthesizePair is declared in a header that stays as it is, so I can't add a parameter or return extra data through SynthPair. An environment variable is the switch that needs no change in cmd_synth.cpp, and stderr is the right stream because the command builds a record with the kind in it, which probably goes to standard output. Printing without a switch could break a script or test that expects stderr to be empty. I treat an unset variable, an empty value and "0" as off, so that a user can disable the trace explicitly for one run.

Some of the facts exist only inside the pixel loop. Whether blood reached the finger depends on both inside and blood at each pixel, so I count finger samples where inside is above 0, and among them those where blood is above 0. Counting in Render is more honest than estimating from the recipe, because a ramp can lie within the frame's rows and still fall where the finger's outline has ended. The count shows that, while the row comparison alone does not.

The clamp is the other thing worth measuring. The comment beside it says that the brightest sample is about 248 with the present constants and that the clamp matters only if they grow. That is a claim a future change of constants can quietly falsify. If the rounded sample is kept in its own variable before clamping, each sample that the clamp alters can be counted, and the lowest and highest stored levels come almost for free. A sample that rounds to 260 is still stored as 255, exactly as now, but the trace then shows one more clamped sample.

These counts go into a small struct that Render fills through a reference. I considered collecting them only when the trace is on, but that adds a branch or a second code path to the loop for little gain: each pixel already costs several transcendental functions and a hash for the noise. A few comparisons and increments disappear beside that. Using one path also means that the traced frame and the untraced frame come from the same code, which is the property that matters most here.

The rows need one detail to be right. Render subtracts the displacement to find the point of the unmoved finger, so the ramp moves with the finger. The rows that a reader sees in the probe are therefore bloodStartRow and bloodFullRow plus shiftY, and the trace must print those rather than the recipe's own values. The full effect is reached at the row equal to bloodFullRow + shiftY, so the last row, height - 1, still has it when the two are equal. The message belongs only to the case where the full row is strictly greater than the last row.

A partly visible ramp deserves the same message. With a centre at row 1120, height 1200 and no vertical displacement, the ramp runs from 1175 to 1208. Rows near the bottom get some blood, so the blood count is probably above zero, yet the full effect never arrives. Comparing the full row rather than the start row catches this as well as the case with no blood at all.

The geometry line should come out before any pixel is drawn. If allocating a frame throws, the seed, centre and size are then already on stderr, which is when they are most useful. The per-frame lines follow once both frames are done, and the reference and probe are labelled so that their displacements and level ranges can be compared. The reference recipe has no blood, and a fake's probe copies it, so the ramp line appears only for the probe of a live pair.

A test should pin down that the pixels of both frames are equal with the variable set and unset, for a live and a fake pair. It should check that stderr stays empty when the variable is unset, empty or "0". For the placement case, a live pair at centre row 1150 in a 1200-row frame should report 0 finger samples with blood and mention last row 1199, while a centre at row 468 should not give that line. I would avoid comparing the geometry figures digit by digit, since they are meant for reading rather than for parsing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnel_tool {
 namespace {
@@ -12,6 +16,8 @@
 // differ in displacement, noise stream and, for a live pair, the blood ramp; Render turns each
 // recipe into mosaic samples. No state is kept between calls: each random value is a hash of the
 // seed and fixed integers, so the integers 1 to 9 and the streams 100 and 200 must stay distinct.
+// With TARNEL_SYNTH_TRACE set in the environment, SynthesizePair also describes on stderr what it
+// draws; the frames are the same either way.
 constexpr double kTwoPi = 6.283185307179586;
 
 // splitmix64: a fixed mixing function, so the frames do not depend on the
@@ -89,7 +95,52 @@
   uint64_t noiseStream = 0;
 };
 
-Frame Render(const FingerShape& shape, const FrameRecipe& recipe, uint64_t seed, FrameSize size) {
+// What Render observes in one frame, for the trace.
+struct FrameCounts {
+  std::size_t fingerSamples = 0;   // samples that show any of the finger
+  std::size_t bloodSamples = 0;    // finger samples where the blood has any effect
+  std::size_t clampedSamples = 0;  // samples beyond 0...255 before the clamp
+  long lowest = 255;               // range of the stored levels
+  long highest = 0;
+};
+
+// Unset, empty and "0" leave the trace off.
+bool TraceEnabled() {
+  const char* value = std::getenv("TARNEL_SYNTH_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceShape(SynthKind kind, uint64_t seed, Point centre, FrameSize size,
+                const FingerShape& shape) {
+  std::fprintf(stderr, "synth: %s, seed %llu, centre %d,%d, size %dx%d\n", SynthKindName(kind),
+               static_cast<unsigned long long>(seed), centre.x, centre.y, size.width, size.height);
+  std::fprintf(stderr,
+               "synth: core %.1f,%.1f, outline %.1f,%.1f, half axes %.1f,%.1f, "
+               "ridge period %.2f, phase %.2f\n",
+               shape.coreX, shape.coreY, shape.outlineX, shape.outlineY, shape.halfWidth,
+               shape.halfHeight, shape.ridgePeriod, shape.ridgePhase);
+}
+
+void TraceFrame(const char* name, const FrameRecipe& recipe, const FrameCounts& counts,
+                FrameSize size) {
+  std::fprintf(stderr,
+               "synth: %s: shift %.0f,%.0f, %zu finger samples, levels %ld...%ld, %zu clamped\n",
+               name, recipe.shiftX, recipe.shiftY, counts.fingerSamples, counts.lowest,
+               counts.highest, counts.clampedSamples);
+  if (!recipe.bloodInLowerPart) return;
+  // The blood moves with the finger, so its rows in the frame include the displacement.
+  const double startRow = recipe.bloodStartRow + recipe.shiftY;
+  const double fullRow = recipe.bloodFullRow + recipe.shiftY;
+  std::fprintf(stderr, "synth: %s: blood ramp rows %.0f to %.0f, in %zu finger samples\n", name,
+               startRow, fullRow, counts.bloodSamples);
+  const int32_t lastRow = size.height - 1;
+  if (fullRow > lastRow)
+    std::fprintf(stderr, "synth: %s: the blood's full effect starts below the last row, %d\n",
+                 name, lastRow);
+}
+
+Frame Render(const FingerShape& shape, const FrameRecipe& recipe, uint64_t seed, FrameSize size,
+             FrameCounts& counts) {
   Frame frame = MakeFrame(size.width, size.height);
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
@@ -117,6 +168,10 @@
       double blood = 0.0;
       if (recipe.bloodInLowerPart)
         blood = SmoothStep(recipe.bloodStartRow, recipe.bloodFullRow, py);
+      if (inside > 0.0) {
+        ++counts.fingerSamples;
+        if (blood > 0.0) ++counts.bloodSamples;
+      }
 
       double level = kBackgroundLevel;
       switch (MosaicChannel(x, y)) {
@@ -137,10 +192,14 @@
            0.5) *
           2.0 * kNoiseAmplitude;
       // With the present constants the brightest sample is about 248 (9 + 235.75 + 3), so the
-      // clamp matters only if they grow.
+      // clamp matters only if they grow; the trace tells how many samples it changed.
+      const long sample = std::lround(level + noise);
+      const long stored = std::clamp(sample, 0L, 255L);
+      if (stored != sample) ++counts.clampedSamples;
+      counts.lowest = std::min(counts.lowest, stored);
+      counts.highest = std::max(counts.highest, stored);
       frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                   static_cast<std::size_t>(x)] =
-          static_cast<uint8_t>(std::clamp(std::lround(level + noise), 0L, 255L));
+                   static_cast<std::size_t>(x)] = static_cast<uint8_t>(stored);
     }
   }
   return frame;
@@ -171,7 +230,18 @@
     probe.bloodStartRow = centre.y + 55.0;
     probe.bloodFullRow = centre.y + 88.0;
   }
-  return SynthPair{Render(shape, reference, seed, size), Render(shape, probe, seed, size)};
+  const bool trace = TraceEnabled();
+  // Before the drawing, so that the parameters are known even if a frame cannot be allocated.
+  if (trace) TraceShape(kind, seed, centre, size, shape);
+  FrameCounts referenceCounts;
+  FrameCounts probeCounts;
+  SynthPair pair{Render(shape, reference, seed, size, referenceCounts),
+                 Render(shape, probe, seed, size, probeCounts)};
+  if (trace) {
+    TraceFrame("reference", reference, referenceCounts, size);
+    TraceFrame("probe", probe, probeCounts, size);
+  }
+  return pair;
 }
 
 }  // namespace tarnel_tool
